The first-frame benchmark only ever starts the gallery through galleryRun, so nothing measures what a start costs in one of the looks that `gallery --look` offers. A look that makes the first frame dearer would go unnoticed. Please measure the first frame in the standard, dark and high-contrast looks too, each as its own result, and keep BM_GalleryFirstFrame under its present name, measuring the same start. Each result should also report how many drawing operations the first frame took, so that a slower look can be told apart from one that simply draws more.

The child process calls galleryRun(out) and nothing else, and the one registered benchmark, BM_GalleryFirstFrame, always goes through that call. The gallery has a second entry, galleryRunInLook, which takes a ThemeLook, and its command line picks a look by name with --look. That way of starting is never timed here, so a change that slows down only the dark or the high-contrast look leaves every number as it was.

What a start costs is already defined well: a fresh process, the clock read just before the loop is called, and a scripted action at 0.0005 s of virtual time that notes the end and closes the window. I want the looks measured by exactly that rule, otherwise their numbers cannot be set beside the existing one. So the measuring loop should stay one piece of code, and the look should be the only thing that varies.

The simplest way is to let the loop take a pointer to a look and hand it to runChild. A null pointer means galleryRun, any other pointer means galleryRunInLook with that look. I could pass LOOK_STANDARD for the existing benchmark and drop the null case, but then BM_GalleryFirstFrame would go through a different entry than today, and its results could no longer be compared safely with earlier ones. Keeping galleryRun for it costs one conditional. That conditional sits inside the timed stretch, but a single pointer test is nothing next to opening a screen and drawing a window of gadgets.

For the new results I take the look by name through galleryLookNamed instead of naming the three ThemeLook constants. The names are the ones a user types after --look, so the benchmark starts what the user starts. galleryLookNamed returns null for a name it does not know, and null is also my sign for the plain start. Without a check, a mistyped or renamed look would quietly time galleryRun under the wrong label. The new benchmark therefore tests the pointer before it measures and skips with an error.

Take the name "dark". Today no result exists for it: runChild has no parameter for a look, and each of the 20 iterations runs galleryRun. With the new code the name resolves to a look, the child calls galleryRunInLook(out, *look), and the time appears under BM_GalleryFirstFrameInLook/dark. A name such as "blue", which the header does not list, should come back as null and give the error "no look of this name" with no iteration run.

BENCHMARK_CAPTURE fits this better than numeric arguments, because the result then carries the look's name and not an index that somebody has to decode. The case name is written as an identifier, so "high-contrast" is captured as high_contrast while the string passed on keeps its hyphen. All three use manual time, milliseconds and 20 iterations like the existing benchmark, so the rows line up. The standard look gets a row as well: it goes through the same entry as the other two, which makes it the fair one to compare them with.

Time, processor time and page faults say that one look is dearer, but not why. screenDrawCount, declared in display.h, counts the drawing operations that have written to the screen, across every screenOpen. If dark takes longer with the same count, its operations are slower; if the count is higher, it draws more. The scripted action is the right moment to read it, since by then the first frame is drawn. I read it after the clocks, so that the call does not fall into the measured time.

The count needs no starting value to subtract, unlike the faults and the processor time. The parent only forks and reads a pipe and opens no screen itself, so a forked child should begin at zero. The value travels as a double in FirstFrame like the other fields, and both ends of the pipe use sizeof frame, so the larger record needs no other care there. The two places that initialise a FirstFrame get a fourth value, though one left out would be zero.

As an example for the new counter, suppose each child reports 1500 operations. Over 20 iterations draws adds up to 30000, and kAvgIterations brings it back to 1500 in the output. Today the same run shows only cpu_ms and page_faults. The extra counter appears on BM_GalleryFirstFrame too, which is the one visible difference in that result; its name, its entry into the gallery and its iteration count stay the same.

I thought about starting a plain gallery beside each look in the same iteration and reporting the ratio. It would damp the noise of a busy machine, but it doubles the processes per iteration, and cpu_ms is already there for a loaded machine. Separate rows are easier to read and can be run alone with a filter. No new include is needed either, because gallery.h brings in theme.h and with it ThemeLook.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All four results should appear without an error, and draws should be above zero in each of them. The count should also be the same from one repetition to the next, since virtual time leaves little room for variation. BM_GalleryFirstFrame and the standard look should probably lie close together, because the theme documents that look as giving the same pixels as the standard theme; a wide gap between them would deserve a look of its own.

@@ -2,6 +2,11 @@
 // first wait, with every gadget drawn, on the headless display. Each iteration runs in a fresh
 // process, as a program starts: the pages of the screen and of the allocator are new there,
 // and their first touches are part of what a start costs.
+//
+// BM_GalleryFirstFrame starts the gallery with galleryRun. BM_GalleryFirstFrameInLook/<look>
+// starts it in a look, as `gallery --look` does, one result per look; compare the others with
+// the standard one. The counter draws tells a look that draws more from one whose drawing
+// is slower. One look alone: --benchmark_filter=InLook/dark
 //
 // Run: build/release/bench/first_frame_bench --benchmark_repetitions=5
 //          --benchmark_report_aggregates_only=true
@@ -29,6 +34,7 @@
     double seconds;
     double cpuSeconds;  // the process's own time on a core, which a loaded machine leaves as is
     double pageFaults;  // minor faults: the first touches of new pages
+    double drawCount;   // drawing operations that wrote to the screen
 };
 
 double cpuSeconds() {
@@ -43,31 +49,35 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
-// In the child: the gallery to its first wait, where a scripted action notes the time and
-// closes the window; what it took goes to the parent through the pipe.
-[[noreturn]] void runChild(int to) {
+// In the child: the gallery, in the look or (look null) as galleryRun starts it, to its first
+// wait, where a scripted action notes the time and closes the window; what it took goes to the
+// parent through the pipe.
+[[noreturn]] void runChild(int to, const bevel::ThemeLook* look) {
     bevel::headlessUse();
     Clock::time_point start, waited;
-    FirstFrame frame{0, 0, 0};
+    FirstFrame frame{0, 0, 0, 0};
     bevel::headlessAt(0.0005, [&] {
         waited = Clock::now();
         frame.cpuSeconds = cpuSeconds() - frame.cpuSeconds;
         frame.pageFaults = minorFaults() - frame.pageFaults;
+        frame.drawCount = static_cast<double>(bevel::screenDrawCount());
         bevel::headlessPushKey(bevel::keyExtendedBytes(bevel::SCAN_CLOSE_WINDOW));
     });
     std::FILE* out = std::fopen("/dev/null", "w");
     frame.pageFaults = minorFaults();
     frame.cpuSeconds = cpuSeconds();
     start = Clock::now();
-    const int status = galleryRun(out);
+    const int status = look != nullptr ? galleryRunInLook(out, *look) : galleryRun(out);
     frame.seconds = std::chrono::duration<double>(waited - start).count();
     const bool ok = status == 0 && waited > start &&
                     write(to, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
     std::_Exit(ok ? 0 : 1);
 }
 
-void BM_GalleryFirstFrame(benchmark::State& state) {
-    double faults = 0, cpu = 0;
+// Every iteration is one start of the gallery in a fresh process, in the look or (look null) as
+// galleryRun starts it; the counters are averages of one start.
+void measureStarts(benchmark::State& state, const bevel::ThemeLook* look) {
+    double faults = 0, cpu = 0, draws = 0;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -77,10 +87,10 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipeEnds[0]);
-            runChild(pipeEnds[1]);
+            runChild(pipeEnds[1], look);
         }
         close(pipeEnds[1]);
-        FirstFrame frame{-1, 0, 0};
+        FirstFrame frame{-1, 0, 0, 0};
         const bool read_ =
             read(pipeEnds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
         close(pipeEnds[0]);
@@ -93,10 +103,39 @@
         state.SetIterationTime(frame.seconds);
         faults += frame.pageFaults;
         cpu += frame.cpuSeconds;
+        draws += frame.drawCount;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GalleryFirstFrame(benchmark::State& state) {
+    measureStarts(state, nullptr);
 }
 BENCHMARK(BM_GalleryFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// name is what a command line's --look takes. An unknown one must not pass for the plain start,
+// which a null look means to measureStarts.
+void BM_GalleryFirstFrameInLook(benchmark::State& state, const char* name) {
+    const bevel::ThemeLook* look = galleryLookNamed(name);
+    if (look == nullptr) {
+        state.SkipWithError("no look of this name");
+        return;
+    }
+    measureStarts(state, look);
+}
+BENCHMARK_CAPTURE(BM_GalleryFirstFrameInLook, standard, "standard")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_GalleryFirstFrameInLook, dark, "dark")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_GalleryFirstFrameInLook, high_contrast, "high-contrast")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
